Without answersOnRequest, the counter board model can say that a result is waiting when the host can no longer read one. A 0x1F throws the queued bytes away, yet the result is still announced over an empty queue. An answer queued behind a result also keeps it announced after its last byte has been read. A test of the older firmware then sees a board that contradicts itself. In that mode, a result should count as waiting exactly as long as some of its bytes are still to be read. The bytes sent to the host, and the model with answersOnRequest set, should stay as they are.

The trouble is confined to the mode without answersOnRequest. There, postResult does two things with the nine-byte block: it stores a copy in result_ and it appends the block to out_. The host reads from out_, so the copy is never sent from result_ in this mode. The comment in read says as much: result_ is kept only for the status bit. The optional therefore has to describe what is still in the queue, and the present code lets the two drift apart in two ways.

The first way is the 0x1F branch. The older firmware does not know that command, so the model clears out_, and that is all it does. If a result was among the dropped bytes, result_ stays set. The only place in this mode that ends it is the end of read, after a byte has been popped. With out_ empty, read returns 0xFF before it gets there, so further reads cannot end it either. It goes away only when some later, unrelated bytes are queued and read to the end.

The second way is the condition in read itself. It resets result_ when the whole queue is empty, not when the result has been read. The two moments coincide only if nothing was queued behind the result. If an answer follows it, the host can have all nine bytes of the result while result_ still claims that one is waiting.

Take postResult(1000, 0) on an empty queue, which queues 9, 4, E8, 03, 00, 00, 00, 00, FF. If a 0x1F comes before any read, the present lines leave out_ empty and result_ holding nine bytes. With the new lines both are empty. Now suppose instead that a three-byte answer 3, 1, FF is queued behind that block, which makes twelve bytes. Today result_ survives the ninth read and ends at the twelfth. With the new lines it ends at the ninth, and the three bytes of the answer are still delivered as before.

The 0x1F case only needs a reset next to the clear. For the read case I need to know how many reads are left until the last byte of the result. A counter member would be the obvious tool, but it belongs in the class declaration, and I want to keep this inside the implementation. The contents of result_ are not used for sending in this mode, so they are free to carry that number. I let result_ hold a copy of the queue from its front through the last byte of the result, so its size is the number of reads left.

That copy is simple to take. Right after the block has been appended, the last byte of the result is the last byte of out_, so the whole queue at that moment is exactly the right range. Each read then takes one byte off the front of the copy, and the optional is reset when nothing is left. I put both steps into small functions in the anonymous namespace, because this second meaning of result_ is not obvious and deserves one place that explains it. Erasing from the front of a vector is linear, but the queue of a test model is a few bytes long.

I considered keeping just the nine-byte block and counting it down from the first read. That fails when something is queued ahead of the result. With two unread bytes in front, the count would run out two bytes before the end of the result. Copying the whole queue gives eleven, which is right. Searching out_ for the block would be worse still, because equal bytes can occur in other data.

Two results queued one after the other also work. The second postResult takes a fresh copy of the queue, which covers what is left of the first result and all of the second. The model then announces a result until the last byte of the later one has been read, which is correct because one really is waiting until then. The scheme does rely on new bytes always going to the back of the queue. deliver does that, so I say there why it matters, and postResult now uses deliver for its own block.

With answersOnRequest set, nothing changes. postResult still stores the block to be sent, the read path leaves result_ alone, and the other branches of 0x1F are untouched. I assume that a test chooses the flag before it posts results, since switching it midway would already confuse the meaning of result_ today.

Tests should pin resultWaiting without answersOnRequest in these situations: after a 0x1F that drops an unread result, after the ninth read with an answer still queued, and at the eighth read, where it must still be true. A result behind two queued bytes should last until the eleventh read. In each case the bytes themselves should be compared as well, because their order and values must not move.

@@ -2,8 +2,10 @@
  * Plays the counter board: bytes written to offset 0 go through take, which syncs the link and
  * then cuts packets, to handle, which changes the board's state or answers. Depending on
  * answersOnRequest, answers and results wait in held_ and result_ until asked for, or go straight
- * into out_, the queue that reads of offset 0 drain. A refused setting sends nothing back; it
- * leaves a code in boardError, which the host fetches with 0x0C and clears with 0x86.
+ * into out_, the queue that reads of offset 0 drain. In the second case result_ is not a block to
+ * send: it records that a result is still in out_, and ends when the host has read the result's
+ * last byte or when a 0x1F empties the queue. A refused setting sends nothing back; it leaves a
+ * code in boardError, which the host fetches with 0x0C and clears with 0x86.
  */
 #include "tests/support/kvt_board_model.h"
 
@@ -17,6 +19,22 @@
   if (opcode >= 0xC0) return 5;
   if (opcode >= 0x80) return 2;
   return 1;
+}
+
+// Without answersOnRequest a result is queued behind whatever the host has not read yet. Its record
+// is a copy of the queue from the front through the result's last byte, so the record's size is the
+// number of reads left until the host has the whole result. A result posted while an earlier one is
+// still queued gets a record that covers both.
+std::vector<std::uint8_t> recordOf(const std::deque<std::uint8_t>& queue) {
+  return std::vector<std::uint8_t>(queue.begin(), queue.end());
+}
+
+// One byte has left the front of the queue, so one read fewer is left. Bytes queued behind the
+// result are not in the record and do not prolong it.
+void countRead(std::optional<std::vector<std::uint8_t>>& record) {
+  if (!record) return;
+  record->erase(record->begin());
+  if (record->empty()) record.reset();
 }
 
 }  // namespace
@@ -36,8 +54,9 @@
   if (answersOnRequest) {
     result_ = std::move(block);
   } else {
-    result_ = block;
-    out_.insert(out_.end(), block.begin(), block.end());
+    deliver(std::move(block));
+    // Taken once the block is queued: the last byte in out_ is now the result's own last byte.
+    result_ = recordOf(out_);
   }
 }
 
@@ -59,9 +78,10 @@
   if (offset != 0 || out_.empty()) return 0xFF;
   const std::uint8_t b = out_.front();
   out_.pop_front();
-  // Here the result's bytes were queued when it was posted, and result_ is kept only for the
-  // status bit; it ends once the host has read the queue empty.
-  if (!answersOnRequest && out_.empty()) result_.reset();
+  // Without answersOnRequest the result's bytes were queued when it was posted, and result_ is kept
+  // only for the status bit; it ends with the result's last byte, even if an answer is queued
+  // behind it.
+  if (!answersOnRequest) countRead(result_);
   return b;
 }
 
@@ -95,7 +115,10 @@
   switch (packet.front()) {
     case 0x1F:
       if (!answersOnRequest) {
-        out_.clear();  // a command it does not know
+        // A command it does not know: it drops what it had queued. A result among those bytes is
+        // lost to the host, so it must not be announced any longer.
+        out_.clear();
+        result_.reset();
       } else if (held_) {
         // One request delivers one block, and a held response goes before a result, which then
         // waits for the next 0x1F.
@@ -192,6 +215,8 @@
   }
 }
 
+// Always at the back of the queue: the record of a queued result counts the reads up to its last
+// byte, and bytes put in front of it would make that count too small.
 void KvtBoardModel::deliver(std::vector<std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
 
 }  // namespace testsupport
